The packet link tests check whether an exchange fails, how long it takes and what length it reports, but several failure cases never look at the reason the link records in `LastError`. A missing reply could be recorded as a bad checksum, or an old failure could survive a good exchange, and these cases would still pass. Callers rely on that reason to explain a failure. Please have the tests pin it for missing, cut short, garbled and oversized replies and for an oversized request. Also pin that it starts clean and is cleared by the next good reply or the next request.

The outcome of an exchange reaches a caller in two ways. `ReadPack` returns a bool and sets the length, while `LastError` keeps the reason. The failure cases I am looking at check only the first. After a reply that never starts, for example, the checks cover the untouched 12345 in `length` and the elapsed time, and the reason is never read.

That matters because the reason decides what a person is told. The declarations give every `LinkError` value its own phrase, such as "no reply" or "bad checksum", and the scan distinguishes a silent address from a spoiled answer. A link that returns false correctly but stores the wrong value would therefore mislead its callers while these cases stay green.

Take the reply 0x02 0x41 0x44 read with room for one byte. The length byte announces one payload byte, and 0x02 + 0x41 is 0x43, so the trailing 0x44 is wrong and `ReadPack` returns false. Today a link that recorded `ShortReply` here would pass, because only the result, the length, the buffer and the next byte on the line are compared. With the new check, that same input must leave `BadChecksum`, so the mistake shows up. The good reply 0x02 0x41 0x43 that follows must return true and leave `None`.

I could add an expected error to each row of the existing reply table. However, that loop is mostly about bytes: what is stored, what is left on the line and whether anything is written past the capacity. There I only ask that the record agrees with the result, meaning `None` exactly when `c.ok` is true. For successful rows I also compare `LastReplyLength` with the expected length, since `GetInfo` callers are told to use it to see how much of the record was filled. The exact kinds go into a short table of their own, where each row is just a reply and its reason.

That separate table also lets me check that the record clears. After each failure the test writes a good one-byte reply, reads it, and expects `None`, a last reply length of 1 and the byte 0x41. A failure that stuck would be caught whichever kind came before. It also shows that each failed read leaves the line in step, because leftover bytes would spoil the good reply.

The cut short row needs care. With a capacity of 1, a reply such as 0x03 0x41 announces two payload bytes, so it is over the capacity as well as incomplete, and its reason is debatable. I use a lone 0x02 instead: it announces one byte, which fits, and then nothing arrives. The oversize row is a complete frame, 0x03 0x41 0x42 0x86, so capacity is the only thing wrong with it. The existing cut short case has an 8-byte buffer, and its cuts announce one and three bytes, so `ShortReply` is unambiguous there too. One of its cuts lacks only the checksum, and I take that as cut short rather than as a mismatch, because no checksum byte arrived to be compared.

An oversized request is a different kind of failure, because nothing goes out and the following `ReadPack` has to give up at once. The present checks see the quick return and the marker 77 still in `length`. A link that forgot why it refused, or called it a missing reply, would satisfy both. Expecting `RequestTooLong` after that `ReadPack` pins the reason at the point where a caller reads it, so I do not need to check it between the two calls.

`WritePack` is declared to start a new `LastError`, so a second test covers the request side. It lets a read time out, confirms `NoReply`, sends a small request and expects `None` before any reply is read. It then does the same after a 253-byte payload on a link without hops, which is one more than the 252 that fit. The small request after that must go out normally, and a bare acknowledgement of 0x01 0x01 must be accepted as its reply. This catches a refusal that lingers and fails the next exchange.

A freshly built link should also have nothing recorded, so I check `None` next to the existing `ConnectOk` check, before the first request goes out. Without that, a wrong initial value would be hidden as soon as `WritePack` resets the record.

On timing, the new cases bound no elapsed time, so a busy machine should not disturb them much. The failing reads in the table get 200 ms, which only the row where nothing arrives should use up, and the good replies are already written before they are read with 500 ms allowed. Everything uses members the link already declares, and the checks already there keep their values.

@@ -116,6 +116,8 @@
             EXPECT_FALSE(link->ReadPack(nullptr, 0, length, 500));
             EXPECT_LT(MsSince(start), 250);
             EXPECT_EQ(length, 77u);
+            // The refusal is what the record keeps, not a reply that was missed.
+            EXPECT_EQ(link->LastError(), vtx::LinkError::RequestTooLong);
             // The two bytes form a valid bare acknowledgement, so finding both still here proves
             // ReadPack took nothing. Reading them also empties the line for the next case.
             EXPECT_EQ(link->ReadByte(), 0x01);
@@ -165,6 +167,11 @@
         unsigned int length = 12345;
         EXPECT_EQ(link->ReadPack(c.capacity ? buffer : nullptr, c.capacity, length, 500), c.ok);
         EXPECT_EQ(length, c.length);
+        // The record agrees with the result: cleared by a good reply, set by a failed one.
+        EXPECT_EQ(link->LastError() == vtx::LinkError::None, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(link->LastReplyLength(), c.length);
+        }
         EXPECT_EQ(buffer[0], c.firstByte);
         EXPECT_EQ(buffer[c.capacity], 0xEE) << "wrote past the capacity";
         EXPECT_EQ(link->ReadByte(), c.nextByte);
@@ -182,6 +189,7 @@
     EXPECT_FALSE(link->ReadPack(nullptr, 0, length, 300));
     double ms = MsSince(start);
     EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(link->LastError(), vtx::LinkError::NoReply);
     EXPECT_GE(ms, 295);
     EXPECT_LT(ms, 300 + 250);
 }
@@ -222,11 +230,61 @@
         // only buffer[0] was filled.
         EXPECT_EQ(length, cut[0] - 1u);
         EXPECT_EQ(buffer[0], 0x41);
-    }
+        EXPECT_EQ(link->LastError(), vtx::LinkError::ShortReply);
+    }
+}
+
+// Callers tell failures apart by the record alone, so each kind of failed reply has to leave its
+// own value there, and the next good reply has to clear it.
+TEST_F(PacketLink, failed_reply_is_recorded_by_kind_until_the_next_good_reply) {
+    // Each reply has one fault only: the cut one announces a byte that would fit the capacity of
+    // 1, and the oversize one is complete with a correct checksum.
+    const struct {
+        const char* name;
+        Bytes reply;
+        vtx::LinkError error;
+    } cases[] = {
+        {"nothing arrives", {}, vtx::LinkError::NoReply},
+        {"payload missing", {0x02}, vtx::LinkError::ShortReply},
+        {"checksum off by one", {0x02, 0x41, 0x44}, vtx::LinkError::BadChecksum},
+        {"payload over the capacity", {0x03, 0x41, 0x42, 0x86}, vtx::LinkError::ReplyTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.reply.empty()) pty.Write(c.reply);
+        unsigned char byte = 0;
+        unsigned int length = 0;
+        EXPECT_FALSE(link->ReadPack(&byte, 1, length, 200));
+        EXPECT_EQ(link->LastError(), c.error);
+        pty.Write({0x02, 0x41, 0x43});
+        EXPECT_TRUE(link->ReadPack(&byte, 1, length, 500));
+        EXPECT_EQ(link->LastError(), vtx::LinkError::None);
+        EXPECT_EQ(link->LastReplyLength(), 1u);
+        EXPECT_EQ(byte, 0x41);
+    }
+}
+
+TEST_F(PacketLink, next_request_starts_a_new_record) {
+    unsigned int length = 0;
+    EXPECT_FALSE(link->ReadPack(nullptr, 0, length, 50));
+    EXPECT_EQ(link->LastError(), vtx::LinkError::NoReply);
+    link->WritePack(5, 3, nullptr, 0);
+    EXPECT_EQ(link->LastError(), vtx::LinkError::None);
+    // A refused request (one byte over the 252 that fit) must not fail the exchange after it.
+    Bytes data(253, 0x11);
+    link->WritePack(5, 9, data.data(), 253);
+    EXPECT_FALSE(link->ReadPack(nullptr, 0, length, 500));
+    EXPECT_EQ(link->LastError(), vtx::LinkError::RequestTooLong);
+    link->WritePack(5, 3, nullptr, 0);
+    EXPECT_EQ(link->LastError(), vtx::LinkError::None);
+    pty.Write({0x01, 0x01});
+    EXPECT_TRUE(link->ReadPack(nullptr, 0, length, 500));
+    EXPECT_EQ(link->LastError(), vtx::LinkError::None);
 }
 
 TEST_F(PacketLink, new_link_has_no_connection_and_no_hops) {
     EXPECT_FALSE(link->ConnectOk());
+    EXPECT_EQ(link->LastError(), vtx::LinkError::None);
     link->WritePack(5, 3, nullptr, 0);
     EXPECT_EQ(pty.Read(5, 100), (Bytes{0x71, 0x03, 0x05, 0x03, 0x7C}));
 }
